The record-info detach tests can fail although the module behaves correctly. A detach is sent without waiting for the device's answer. Yet two checks, one after a single detach and one after shut-down, look at what the device received as soon as the call returns. They should give the device time to read the requests and still require exactly the expected objects in order.

The shut-down test also promises in its name that updates are dropped, but it queues none. It should show that an update still waiting at shut-down never reaches its callback.

The first problem is a race between the test and the demo device. `ProcessDetachRecordInfo` sends the detach and does not read an answer, so its return only says that the request is on its way. The line after it compares `detached()` with `{77}` immediately. `detached()` reports what the device has already received, and the device handles its connections on a thread of its own, so nothing orders that read before the comparison.

The same test already knows this for the logout. Its comment says that the device may read the detach after the logout has returned, and it polls until two detaches have arrived before it compares them with `{77, 78}`. The explicit detach of 77 and the shut-down of 91 and 92 send their requests in the same unanswered way but have no such wait. If the device is slow to read, the first check sees an empty vector instead of `{77}`, and the shut-down check can see `{}` or `{91}` instead of `{91, 92}`. Both would be reported as module failures although the module did its job.

I put the wait into one fixture helper, `detachedOnceRead`, and use it in all three places, including the logout, so that the rule is stated once. It polls until at least `count` detaches have arrived and then returns the full list. The comparison with the exact vector stays in each test, so a wrong object, a wrong order or an extra detach that has already arrived still fails. With a late device the first check now waits until 77 is there and compares `{77}` with `{77}`. If the detach is never sent, the wait runs out, and both the helper's expectation and the comparison fail.

A fixed sleep before each comparison would be shorter, but it would cost time on every run and could still be too short on a loaded machine. Making the module wait for the answer is not an option either, because not waiting is its documented behaviour, and a test should not force it to change.

The second problem is in `ShutDownDetachesEverySubscriptionAndDropsTheUpdates`. It subscribes twice, calls `Uninit` and checks the detaches and the subscription count, but it never queues an update. An `Uninit` that left the update queue alone would pass it. The second half of the name is therefore unchecked, although the module promises that pending updates are dropped at shut-down and their callbacks are not called.

Simply queueing an update and calling `Uninit` would prove little, because the record-update thread might deliver it first. I therefore hold one delivery open with `holdFirst` and queue a second update behind it. That second update cannot be delivered while the first callback is blocked, and the test confirms that something is pending before it starts the shut-down. As `Uninit` probably waits for a running delivery, calling it on the test's own thread would deadlock against the held callback. It runs on a second thread instead, while the test waits for the queue to become empty, releases the callback and joins.

The values show the difference. Update 1 is inside its callback and update 2 is queued. If shut-down drops the queue, the pending count reaches 0 while update 1 is still held, and `d.count()` stays at 1 after the short pause. If shut-down forgot the queue, the count would not reach 0 before the release, and update 2 could then be delivered, which would make `d.count()` 2. Under the present lines neither outcome would be noticed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the shut-down test. A fatal assertion returns from the test body at once. That would destroy a `std::thread` that is still joinable, which terminates the whole test program, and would leave the callback blocked on a `Deliveries` object that no longer exists. With non-fatal checks the release and the join always run, so a failure is reported as an ordinary failure. I do not assert that `Uninit` is still blocked before the release, since the test is about dropped updates and not about that timing.

@@ -201,6 +201,14 @@
         }
         return out;
     }
+    // What detached() gives once the device has read `count` detaches: they
+    // are sent without waiting for an answer, so the call that sends one may
+    // return before the device has read it.
+    std::vector<uint32_t> detachedOnceRead(std::size_t count)
+    {
+        EXPECT_TRUE(waitFor([&] { return detached().size() >= count; })) << "fewer than " << count << " detaches";
+        return detached();
+    }
 };
 
 struct Deliveries {
@@ -250,7 +258,7 @@
     subscribe(78);
     ASSERT_EQ(module().RecordInfoSubscriptionCount(), 2u);
     EXPECT_EQ(module().ProcessDetachRecordInfo(a), 0);
-    EXPECT_EQ(detached(), std::vector<uint32_t>{77});
+    EXPECT_EQ(detachedOnceRead(1), std::vector<uint32_t>{77});
     EXPECT_EQ(module().RecordInfoSubscriptionCount(), 1u);
     // Gone: a second detach and one of nothing are refused.
     EXPECT_EQ(static_cast<uint32_t>(module().ProcessDetachRecordInfo(a)), NET_INVALID_HANDLE);
@@ -260,17 +268,36 @@
     // logout has returned.
     ASSERT_EQ(CLIENT_Logout(m_login), 1);
     m_login = 0;
-    EXPECT_TRUE(waitFor([&] { return detached().size() >= 2; }));
-    EXPECT_EQ(detached(), (std::vector<uint32_t>{77, 78}));
+    EXPECT_EQ(detachedOnceRead(2), (std::vector<uint32_t>{77, 78}));
     EXPECT_EQ(module().RecordInfoSubscriptionCount(), 0u);
 }
 
 TEST_F(RecordInfoTest, ShutDownDetachesEverySubscriptionAndDropsTheUpdates)
 {
+    Deliveries d;
+    d.holdFirst = true;
     subscribe(91);
     subscribe(92);
-    module().Uninit();
-    EXPECT_EQ(detached(), (std::vector<uint32_t>{91, 92}));
+    module().AddRecordInfoUpdate(update(dev(), 1, 1, &d));
+    {
+        std::unique_lock<std::mutex> lock(d.mutex);
+        EXPECT_TRUE(d.cv.wait_for(lock, 5s, [&] { return d.inside; }));
+    }
+    // Behind the held delivery: still waiting when the shut-down begins.
+    module().AddRecordInfoUpdate(update(dev(), 2, 1, &d));
+    EXPECT_GE(module().PendingRecordInfoUpdates(), 1u);
+    std::thread stopper([&] { module().Uninit(); });
+    // Not fatal: the delivery is released and the thread joined in any case.
+    EXPECT_TRUE(waitFor([&] { return module().PendingRecordInfoUpdates() == 0; }));
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.released = true;
+    }
+    d.cv.notify_all();
+    stopper.join();
+    EXPECT_EQ(detachedOnceRead(2), (std::vector<uint32_t>{91, 92}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(d.count(), 1u) << "the update queued at shut-down never reaches its callback";
     EXPECT_EQ(module().RecordInfoSubscriptionCount(), 0u);
 }
 
